The tests for the flipping conversions spell out the same table row four times, as unnamed structs that differ only in the types and names of two fields. The name `p` is the input in one point table and the expected value in the other, and `r` does the same in the rectangle tables. Checks of whole-number points and rectangles are also written out member by member wherever they occur. I want one shared row shape and one shared comparison for each of these, so that adding a case or a table is easy to get right. The inputs, expected values and strictness of the checks must stay as they are.

Each of the two flipping tests has a table for the way to native coordinates and another for the way back. All four tables start with an unnamed struct whose first two members are `what` and `height`, followed by an input and an expected value. Only the types and names of those last two members vary, so the same idea is declared four times.

The names make this worse than plain repetition. In the first point table `p` is the input and `native` is the expected result, while in `back` the input is `q` and `p` is the expected result. The rectangle tables do the same with `r`. A reader who moves from one loop to the next has to check again which member goes into the conversion and which one is compared, and a new table could easily get them the wrong way round.

The comparisons repeat too. Two `EXPECT_EQ` calls on x and y appear in both point loops and again for `PlainPointFromNative`. Four calls on x, y, width and height appear in the loop over `RectangleFromNative` and again for `PlainRectangleFromNative`. If someone writes another rectangle check and forgets the height, the test still compiles and passes, and it silently covers less.

For the rows I will use one aggregate template, `FlipCase<From, To>`, with the members `what`, `height`, `from` and `to`. The order matches the order of today's members, so every brace-initialised row stays valid without being touched. The members keep their types as well: a row such as `{"below the frame", 300, {-3, 310}, {-3, -11}}` still builds a `Core::C2DPoint` and an `NSPoint`, and the tables of the other direction simply swap the two template arguments. The direction is then stated once, in the table's type, and every loop reads `c.from` and `c.to`.

For the comparisons I will add `ExpectSamePoint` and `ExpectSameRectangle`. The point helper is a template, because `NSPoint` and `Core::C2DPoint` both have members x and y and the checks for both are textually identical. Both arguments share a single template parameter, so comparing a native point with a framework point does not compile. The rectangle helper takes `Core::C2DRectangle` only, since `NSRect` has a different layout with `origin` and `size`.

`Core::C2DPoint` already has an `operator==`, so `EXPECT_EQ` on whole points would be possible there. However, the class declares no stream output, so a failure would probably print raw bytes instead of coordinates. `Core::C2DRectangle` has no equality operator at all, and a test is no reason to give it one. Checking member by member inside a helper keeps the readable numbers and needs nothing from other headers.

I will leave the native rectangle check in its loop, still as `NSEqualRects` followed by the four streamed values. It is the one place with that message, so a helper for it would have a single caller. Its inputs only change names, from `c.r` and `c.native` to `c.from` and `c.to`. The closing check with `NSEqualPoints` is a single statement already and gains nothing from a helper either.

Going one step further and passing each table with its conversion to a generic runner is tempting, but I decide against it. The comments inside the loops explain the arithmetic right beside the call they describe, and a runner would separate the two. It would also move `SCOPED_TRACE` into shared code, so the trace would give the runner's location instead of the loop for the table that failed. Keeping four short loops is the better trade.

That location matters because the helpers change what a failure report looks like. An `EXPECT_EQ` inside `ExpectSamePoint` reports the helper's own line and the expressions `actual.y` and `expected.y`, not `p.y` and `c.p.y`. In the loops, the scoped trace still adds the row's `what` text and the line in the test. The test of the plain conversions sets no such trace around these checks, but it will call each helper exactly once, so the combination of test name and helper still identifies the conversion. The helpers use `EXPECT_EQ`, not the fatal `ASSERT_EQ`, so a wrong x does not hide a wrong y, and the loop goes on to the next row, as today.

One row shows that the outcome is the same in the direction to native. For `{-3, 310}` under a height of 300 the top row is 299, and 299 less 310 is -11. Today `q` holds (-3, -11), and its members are compared with `c.native.x` and `c.native.y`. With the shared form, `FlipPointToNative(c.height, c.from)` returns the same point, and `ExpectSamePoint` compares the same two pairs of floats with the same exact equality, with no tolerance brought in.

On the way back, `{5.9f, 0.5f}` under 300 gives 298.5 before truncation, so the expected point is (5, 298). If the conversion truncated its input first, it would return 299 for y. The present check then fails on `p.y` against `c.p.y`, and the new one fails on `actual.y` against `expected.y`, with 299 and 298 printed in both cases. The sensitivity of the test is therefore unchanged, and only the expression text in the report differs.

The plain rectangle check behaves the same way. `NSMakeRect(3.9f, -4.9f, 5.5f, 6.4f)` has to come back as 3, -4, 6 and 6, which are four separate expectations at present. They become one call with `Core::C2DRectangle(3, -4, 6, 6)` as the expected value, and the helper still checks all four members. The argument order matters here: the four-integer constructor takes x, y, width and height, which is the order in which the numbers are asserted now.

No production code is involved, and all the new names sit in the unnamed namespace, so they cannot collide with helpers in other test sources at link time. What has to hold afterwards is that the three tests keep their names, every row keeps its values and every member compared today is still compared. It is worth breaking one expected height by hand while working, to confirm that the report still leads to the right row. That trial is only for my own checking and does not belong in the test.

@@ -14,15 +14,37 @@
 
 namespace {
 
+// One row of a flipping table: what goes into the conversion and what has to come out of it,
+// against a reference of the given height.
+template <typename From, typename To>
+struct FlipCase
+{
+    char const* what;
+    CGFloat height;
+    From from;
+    To to;
+};
+
+// The comparisons go member by member, so that a failure shows the numbers. The point one serves
+// both NSPoint and Core::C2DPoint, but never a mix of them.
+template <typename Point>
+void ExpectSamePoint(Point const& actual, Point const& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectSameRectangle(Core::C2DRectangle const& actual, Core::C2DRectangle const& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(NativeCoordinates, PointsFlipAgainstTheTopRowOfTheReference)
 {
-    const struct
-    {
-        char const* what;
-        CGFloat height;
-        Core::C2DPoint p;
-        NSPoint native;
-    } cases[] = {
+    FlipCase<Core::C2DPoint, NSPoint> const cases[] = {
         {"top row of a frame 300 high", 300, {5, 0}, {5, 299}},
         {"bottom row of a frame 300 high", 300, {5, 299}, {5, 0}},
         {"below the frame", 300, {-3, 310}, {-3, -11}},
@@ -35,18 +57,10 @@
         SCOPED_TRACE(c.what);
         // The native y is the top row less y, where the top row is the whole part of the height
         // less one, but at least 0. A height of 10.5 has top row 9, so y 2 becomes 7.
-        NSPoint const q = FlipPointToNative(c.height, c.p);
-        EXPECT_EQ(q.x, c.native.x);
-        EXPECT_EQ(q.y, c.native.y);
+        ExpectSamePoint(FlipPointToNative(c.height, c.from), c.to);
     }
 
-    const struct
-    {
-        char const* what;
-        CGFloat height;
-        NSPoint q;
-        Core::C2DPoint p;
-    } back[] = {
+    FlipCase<NSPoint, Core::C2DPoint> const back[] = {
         {"top row", 300, {5, 299}, {5, 0}},
         {"bottom row", 300, {5, 0}, {5, 299}},
         {"fractions truncate toward zero", 300, {5.9f, 0.5f}, {5, 298}},
@@ -59,21 +73,13 @@
         SCOPED_TRACE(c.what);
         // The flip comes before the truncation: 0.5 under a height of 300 gives 299 - 0.5 = 298.5
         // and so 298, where truncating first would give 299.
-        Core::C2DPoint const p = FlipPointFromNative(c.height, c.q);
-        EXPECT_EQ(p.x, c.p.x);
-        EXPECT_EQ(p.y, c.p.y);
+        ExpectSamePoint(FlipPointFromNative(c.height, c.from), c.to);
     }
 }
 
 TEST(NativeCoordinates, RectanglesFlipByTheirBottomRowAndRoundTheirSizes)
 {
-    const struct
-    {
-        char const* what;
-        CGFloat height;
-        Core::C2DRectangle r;
-        NSRect native;
-    } cases[] = {
+    FlipCase<Core::C2DRectangle, NSRect> const cases[] = {
         {"against an 800-high screen", 800, {10, 20, 100, 50}, {{10, 730}, {100, 50}}},
         {"a zero-height rectangle", 100, {0, 0, 10, 0}, {{0, 99}, {10, 0}}},
         {"filling the reference", 100, {0, 0, 100, 100}, {{0, 0}, {100, 100}}},
@@ -84,18 +90,12 @@
         SCOPED_TRACE(c.what);
         // The native origin is the rectangle's bottom row: 20 + 50 - 1 = 69, and 799 - 69 = 730. A
         // height of 0 counts as one row here, hence 99 and not 100.
-        NSRect const n = FlipRectangleToNative(c.height, c.r);
-        EXPECT_TRUE(NSEqualRects(n, c.native))
+        NSRect const n = FlipRectangleToNative(c.height, c.from);
+        EXPECT_TRUE(NSEqualRects(n, c.to))
             << n.origin.x << ", " << n.origin.y << ", " << n.size.width << ", " << n.size.height;
     }
 
-    const struct
-    {
-        char const* what;
-        CGFloat height;
-        NSRect n;
-        Core::C2DRectangle r;
-    } back[] = {
+    FlipCase<NSRect, Core::C2DRectangle> const back[] = {
         {"fractions of an 800-high screen", 800, {{10.7f, 730.0f}, {99.6f, 49.5f}}, {10, 20, 100, 50}},
         {"the zero-height rectangle back", 100, {{0, 99}, {10, 0}}, {0, 0, 10, 0}},
         {"sizes just below a half", 100, {{0, 0}, {10.49f, 0.49f}}, {0, 99, 10, 0}},
@@ -106,11 +106,7 @@
         SCOPED_TRACE(c.what);
         // Positions truncate while sizes round to the nearest whole number, so a width of 99.6
         // gives 100 and a height of 0.49 gives 0.
-        Core::C2DRectangle const r = RectangleFromNative(c.height, c.n);
-        EXPECT_EQ(r.x, c.r.x);
-        EXPECT_EQ(r.y, c.r.y);
-        EXPECT_EQ(r.width, c.r.width);
-        EXPECT_EQ(r.height, c.r.height);
+        ExpectSameRectangle(RectangleFromNative(c.height, c.from), c.to);
     }
 }
 
@@ -120,13 +116,9 @@
     EXPECT_TRUE(NSEqualRects(n, NSMakeRect(3, -4, 5, 6)));
     // Both rules show at once: -4.9 truncates up to -4, while the width 5.5 rounds to 6.
     Core::C2DRectangle const r = PlainRectangleFromNative(NSMakeRect(3.9f, -4.9f, 5.5f, 6.4f));
-    EXPECT_EQ(r.x, 3);
-    EXPECT_EQ(r.y, -4);
-    EXPECT_EQ(r.width, 6);
-    EXPECT_EQ(r.height, 6);
+    ExpectSameRectangle(r, Core::C2DRectangle(3, -4, 6, 6));
     Core::C2DPoint const p = PlainPointFromNative(NSMakePoint(-1.5f, 2.5f));
-    EXPECT_EQ(p.x, -1);
-    EXPECT_EQ(p.y, 2);
+    ExpectSamePoint(p, Core::C2DPoint(-1, 2));
     EXPECT_TRUE(NSEqualPoints(PlainPointToNative(Core::C2DPoint(7, 8)), NSMakePoint(7, 8)));
 }
 
